Base64 coding can report success after handling only part of its input. Decoding a text that holds more than the documented 8096 bytes returns true with a cut result, and encoding accepts a short write. Both should fail instead, so callers never mistake a fragment for the whole.

In `b64_decode` the scratch buffer has `kScratch` bytes, and `BIO_read` is asked for at most `kScratch` bytes. The result `n` therefore looks the same whether the text ends exactly there or goes on. The only upper check is `n > len`, which cannot fire once the caller's capacity is `kScratch` or larger. The header gives 8096 as the most that is decoded and promises false for more bytes than fit, so a silent cut is the wrong answer. `b64_encode` has a related weakness: it rejects a `BIO_write` result of zero or less, but a positive count smaller than `len` goes on to the flush and comes back as ordinary text.

Take a text that encodes 9000 bytes and a caller with room for 10000. Today `n` is 8096, both comparisons pass, and the caller gets true with `len` set to 8096. If the read may take one byte more than `kScratch`, `n` becomes 8097 and the call returns false before the `memcpy`, so `out` and `len` keep their values. A text of exactly 8096 bytes still gives 8096 and succeeds. On the encoding side, if a write of 3000 bytes stops after 1023, the present condition lets it through. Comparing the count with `len` yields the empty string, which the header already specifies for a failure.

I prefer the extra byte to sizing the scratch buffer from the text, because that would lift a documented limit rather than enforce it. A second read as a probe would also work, but a single read that can exceed the limit by one is simpler. The overlong case can share the existing warning and return path. In the encoder I keep the check for zero or less ahead of the comparison, so that a negative result is never converted to unsigned.

Tests should pin down the boundary: 8096 bytes round-trip, while 8097 bytes fail with `out` and `len` untouched, even when the capacity is larger. A short write is hard to provoke with a memory BIO, since it probably takes an allocation failure, so the existing round trips mainly guard the normal encoding path. The unit key caller already compares the decoded count with `kKeyBytes`, so a valid key should see no difference.

@@ -67,12 +67,14 @@
     if (!chain.make(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())))) {
         return false;
     }
-    std::vector<uint8_t> scratch(kScratch);
+    // One byte more than a decoding may take, so that a text over the limit can be told from one
+    // that just reaches it.
+    std::vector<uint8_t> scratch(kScratch + 1);
     // Decoding happens on read through the filter. A result of zero or less means nothing valid
-    // decoded. Because the bytes land in scratch first, a result larger than `len` leaves `out`
-    // untouched.
-    int n = BIO_read(chain.head, scratch.data(), kScratch);
-    if (n <= 0 || n > len) {
+    // decoded, and one above kScratch means the text holds too much. Because the bytes land in
+    // scratch first, a refused result leaves `out` and `len` untouched.
+    int n = BIO_read(chain.head, scratch.data(), kScratch + 1);
+    if (n <= 0 || n > kScratch || n > len) {
         LogDev::Ostream os;
         os(LOG_LVL_WARNING, kSite, __LINE__, true) << "b64_decode BIO_read error" << std::endl;
         return false;
@@ -96,9 +98,15 @@
         return std::string();
     }
     BUF_MEM* buf = nullptr;
+    // A write that stops part way returns the smaller count; the text of those bytes alone is a
+    // failure, not a result.
+    int n = BIO_write(chain.head, data, static_cast<int>(len));
+    if (n <= 0 || static_cast<uint32_t>(n) != len) {
+        return std::string();
+    }
     // The flush emits the last partial group and its padding, so 5 bytes become 8 characters;
     // without it those bytes stay inside the filter.
-    if (BIO_write(chain.head, data, static_cast<int>(len)) <= 0 || BIO_flush(chain.head) != 1) {
+    if (BIO_flush(chain.head) != 1) {
         return std::string();
     }
     // The text collects in the memory BIO at the chain's end, not in the filter.
